The full-disk recording test promises that what was taken reaches the file, but it proves only part of that. Its flush goes by real time, so a fast run probably flushes nothing and a slow one flushes at some other point. At the end only the number of pictures is compared with the file. The sound is not compared, and neither are the contents. Make the test independent of the machine's speed, with some frames on disk and some still buffered when the disk fills. Check both streams frame by frame against what was accepted, so lost or mixed-up data fails the test.

The weak point is the flush in FailedWritesAreCountedAndWhatWasTakenReachesTheFile. The test puts ten frames, calls FlushRecording and then limits the file to its current size. FlushRecording is paced, however: it does nothing when the file was brought up to date less than a second ago. Ten small frames follow the creation of the streams within milliseconds, so on an ordinary machine the call probably has no effect.

The checks after that call cannot reveal this. They look at recordingWriteError and at the two written counts, and those are 0, 10 and 10 whether or not anything moved from the buffer to the disk. On a machine slow enough for a second to pass, the flush does happen, and the limit is then set on a file with different contents. The scenario under test therefore depends on the machine, and nothing in the test says which one ran.

The second gap is at the end. The final loop counts non-empty and empty chunks of stream 0 and compares the totals with videoWritten and videoFailed. Stream 1, the sound, is not compared with audioWritten at all. Although the comment says that every frame counted as written is in the file, the loop cannot tell whether a chunk holds the bytes of the frame that was handed over.

I fix the timing with the sink's own hook, setRecordingClock, which exists for tests. It takes a plain function pointer, so the time has to live at namespace scope: recordingTime holds it and recordingClock returns it. The test sets recordingTime to the current steady-clock time at its start and hands the function to the sink before Open. From then on, time moves only when the test says so.

Sleeping for more than a second before FlushRecording would also make the flush due, but it slows every run. It would also leave the later writes on real time, so a stall could still trigger an update at an unplanned moment. Advancing the ManualEventLoop instead would move the tick count that the sink uses to detect silences, and the recording might then fill in lost time. The recording clock is the narrower tool.

With time under control, I split the first ten frames. Five go in, recordingTime moves on by twice kFlushPeriod, and FlushRecording runs. The other five follow with the clock standing still. Take the first half as an example: in a fast run today, perhaps 5 ms have passed at the flush, which is under the one-second threshold, so the flush is skipped. With the new lines 2000 ms have passed, so it is due, and the file must hold five pictures and five sound blocks.

I deliberately do not flush all ten frames just before the limit. That would leave the buffer empty when the disk fills, and the interesting case is the opposite one: data already accepted but not yet on disk. It would also make the bound of 18 refused pictures depend on how the writer treats a single failing frame with nothing buffered ahead of it. Keeping the second half buffered avoids that question and tests more.

I want the buffered state to be asserted and not merely assumed. After the second half, the number of sound chunks in the file must be less than the number accepted so far. I use the sound for this because the block of the tenth frame comes after its picture, so even an unexpected key frame there would not carry that block to disk. An exact file size would be stricter, but it would depend on where the encoder places key frames.

For the contents, put is the right place to keep the expectation, since it already has both results. A result of 2 means that the write to the file failed. The picture list receives the frame's data, or an empty entry when v is 2, because a refused picture stays in the file as a dropped frame. The sound list receives a block only when a is not 2, because the writer closes up gaps in a stream of fixed sample size.

The comparison goes into one helper, expectStream, because it is needed for two streams at two moments. It compares the chunk count first, then reads each payload 8 bytes past the chunk's head and compares it with the expected bytes. On a mismatch it reports the chunk number and the two sizes, since printing whole frames would bury the message. While the recording is still open, it asks parseAvi to read to the end of the file, so this step does not rest on the sizes in the header.

A second example shows what this adds. Suppose sound block 7 were lost from the buffer while the disk was full. Today's final checks look only at stream 0, so at best ffmpeg might complain, and a missing whole block gives it little reason to. With the new lines the sound list has one entry more than the file has chunks, and the size assertion fails. If two pictures swapped places, today's totals would still agree, whereas the byte comparison would fail at both positions.

Two smaller checks belong to the same purpose. Indexing frames[i] up to 39 is only safe when the encoder produced 40 frames, so I assert that size before anything uses the list. Otherwise a failing encoder would read past the end instead of failing cleanly. The refusal bound also gets a counterpart for the sound, again 18, since the comment above it says that the writer takes nothing after a failed write, and that applies to both streams.

The existing checks all stay, including the counts of ten frames, the refusal totals, the dropped-frame count and the final decode. What the test pins down is then complete for this scenario: five frames flushed, five waiting in the buffer, twenty offered while the disk is full, and ten more once there is room. What still has to be confirmed by a run is that each sound block comes back as a chunk of its full length, which should hold because one block is probably exactly one block of the format.

@@ -32,6 +32,29 @@
 
 // Far below the header the writer puts at the start of every file.
 constexpr uint64_t kBelowTheHeader = 4096;
+
+// The recording's clock stands still until the test moves it on, so that the
+// file is brought up to date where the test says and not where a slow machine
+// happens to let a second pass.
+AviWriter::Clock::time_point recordingTime;
+AviWriter::Clock::time_point recordingClock() { return recordingTime; }
+
+// Checks that a stream of the file holds exactly the `expected` chunks, in
+// order and byte for byte; an empty one is a dropped frame. While the file is
+// still being recorded it is read to its end, whatever its header says.
+void expectStream(const std::string& file, int stream, const std::vector<Bytes>& expected,
+                  bool recording) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  const auto chunks = testing::chunksOf(testing::parseAvi(file, recording), stream);
+  ASSERT_EQ(chunks.size(), expected.size());
+  testing::FileReader reader(file);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // The contents follow the chunk's head (its id and size).
+    const Bytes found = reader.read(chunks[i].pos + 8, chunks[i].size);
+    EXPECT_TRUE(found == expected[i]) << "chunk " << i << " holds " << found.size()
+                                      << " bytes, expected " << expected[i].size();
+  }
+}
 
 TEST(RecordingFullDisk, AFileWhoseHeaderCannotBeWrittenIsRemoved) {
   TempDir dir;
@@ -69,11 +92,17 @@
   TempDir dir;
   const std::string file = dir.file("full.avi");
   const auto frames = testing::encodeAtRate(320, 240, 40, 10, 2500, 100);
+  ASSERT_EQ(frames.size(), 40u);
   const auto blocks = testing::imaBlocks(40);
+  // What the file's streams are to hold, by the results of the puts: a refused
+  // picture leaves an empty chunk, a refused sound block leaves none.
+  std::vector<Bytes> video, audio;
   testing::FakeOwner owner;
   owner.visible = false;
   platform::ManualEventLoop loop;
   MediaSink sink(owner, loop);
+  recordingTime = AviWriter::Clock::now();
+  sink.setRecordingClock(&recordingClock);
   sink.SetSavedFileName(file);
   ASSERT_EQ(sink.Open(), 0);
   const Bytes vh = testing::videoHeader(320, 240, 1);
@@ -86,10 +115,24 @@
                                static_cast<uint32_t>(f.data.size()));
     const int a =
         sink.PutData(false, 0, 1, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()));
+    // 2: the write to the file failed.
+    video.push_back(v == 2 ? Bytes() : f.data);
+    if (a != 2) audio.push_back(blocks[i]);
     return std::pair{v, a};
   };
-  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(put(i), std::pair(0, 0)) << i;
+  // The first five are on disk when it fills: the flush is due and writes them.
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(put(i), std::pair(0, 0)) << i;
+  recordingTime += 2 * MediaSink::kFlushPeriod;
   sink.FlushRecording();
+  {
+    SCOPED_TRACE("after the flush");
+    expectStream(file, 0, video, true);
+    expectStream(file, 1, audio, true);
+  }
+  // The next five are taken, but the last of them at least still waits in the
+  // writer's buffer: no time passes and no key frame follows.
+  for (size_t i = 5; i < 10; ++i) ASSERT_EQ(put(i), std::pair(0, 0)) << i;
+  EXPECT_LT(testing::chunksOf(testing::parseAvi(file, true), 1).size(), audio.size());
   EXPECT_EQ(sink.recordingWriteError(), 0);
   EXPECT_EQ(sink.recordingCounts().videoWritten, 10u);
   EXPECT_EQ(sink.recordingCounts().audioWritten, 10u);
@@ -113,6 +156,7 @@
   // Only what was buffered before the first failed write was taken: once a
   // write has failed, the writer takes nothing until it can write again.
   EXPECT_GE(during.videoFailed, 18u);
+  EXPECT_GE(during.audioFailed, 18u);
 
   for (size_t i = 30; i < 40; ++i) EXPECT_EQ(put(i), std::pair(0, 0)) << i;
   ASSERT_EQ(sink.Close(), 0);
@@ -126,6 +170,15 @@
   for (const auto& c : chunks) ++(c.size > 0 ? pictures : dropped);
   EXPECT_EQ(pictures, after.videoWritten);
   EXPECT_EQ(dropped, after.videoFailed);
+  // The sound's count matches too, and both streams hold the very bytes that
+  // were taken, those buffered when the disk filled among them.
+  EXPECT_EQ(after.audioWritten, during.audioWritten + 10);
+  EXPECT_EQ(audio.size(), after.audioWritten);
+  {
+    SCOPED_TRACE("after the close");
+    expectStream(file, 0, video, false);
+    expectStream(file, 1, audio, false);
+  }
   EXPECT_EQ(testing::decodeAll(file).status, 0);
 }
 
